InsertSymbolCode does not handle a row or cell that is off the symbol grid. It takes the 0 that SymbolGridCode answers and still writes a symbol code around it, so a zero byte ends up inside the item's text. In that case the text should stay as it is, and the answer should be the given caret, kept within the text. A gap in the symbol tables themselves, such as a letter row of the wrong length or a row 3 cell with neither sign nor accent, should stop the build. What valid cells insert must not change.

InsertSymbolCode picks a code in a chain of conditions. The degree cell and the three accent cells of row 3 have their own branches, and everything else falls into a final else. That branch calls SymbolGridCode and puts the result between `\s` and a closing backslash without looking at it. SymbolGridCode answers 0 when the cell is outside 1 to SymbolGridCells or the row is not 1, 2 or 3, so 0 is its way of saying that there is no symbol. The caller in this file ignores that answer, and this is the cause of the problem.

Take the text `abc` with the caret at 3, row 0 and cell 5. SymbolGridCode(0, 5) gives 0, so the code becomes four characters: a backslash, `s`, a zero byte and a backslash. The text grows from 3 to 7 characters and the returned caret is 7. With the new lines no branch matches, the code stays empty, the text remains `abc` and the returned caret is 3.

A zero byte is worse than a visibly wrong character. std::string carries it without complaint, but anything that later treats the text as a C string stops there, so the rest of the item's text could be lost far from the place that wrote it. The item dialog takes its cell from SymbolCellAt, which answers only cells 1 to 24, so it probably never triggers this today. The function still accepts any two integers, and the check belongs where the code is built.

I considered throwing or adding a failure result. InsertSymbolCode returns a caret that the dialog takes directly, so a special value such as -1 would be a new trap for it, and an exception is out of proportion for a text entry aid. Inserting nothing is the natural meaning of a cell without a code. Inserting an empty string leaves the text alone, and `at + code.size()` is then just the clamped caret, so no separate early return is needed. With caret 9 and the text `abc`, an off-grid cell therefore answers 3.

The check cannot simply reject every 0 from SymbolGridCode before the branches are chosen. Cells 22, 23 and 24 of row 3 are 0 in SignRow as well, yet they have valid codes: `\.`, `\_` and `\^`. The accent lookup therefore has to come before the symbol lookup, as it does in the present order of branches. For row 3, cell 22 the present lines give `\.`, and the new lines give the same two characters from the accent table.

Silently inserting nothing has a cost of its own. If someone later changes SignRow and leaves a 0 in a cell that is not an accent, the result would be a cell that does nothing, which is harder to notice than a garbled code. I want that mistake to fail at compile time. The accents therefore move from the branches into a small constexpr table, AccentCells, and a static_assert checks that each cell of row 3 has either a sign or an accent code. The insertion and the check then read the same table and cannot drift apart.

The letter rows deserve a similar check. They are plain `const char*` values, so nothing verifies that each has SymbolGridCells letters. A string one letter short would answer its terminating zero for cell 24, and a shorter one would be read past its end. As std::string_view the rows know their length during compilation, and a static_assert can compare it with SymbolGridCells. Both present strings have 24 letters, so the assertion holds.

LetterRows is also declared with three slots but fills two, and a comment in SymbolGridCode exists only to warn about the empty one. With string_view rows that third slot would be an empty row and would serve no purpose, so the array shrinks to two. The old comment then becomes false. I replace it with one that explains what a reader needs now, namely that accent cells answer 0 because they have a code but no symbol. The values SymbolGridCode returns stay the same, which matters because the dialog also draws the grid from them.

The opening comment of the file says that InsertSymbolCode writes the cell's code, so it should mention the off-grid case too. The degree cell keeps its own branch: it writes the bare byte 0xB0 without the `\s` wrapping, although SignRow holds 176 for that cell, and this must not change.

A test should pin down that rows 0 and 4 and cells 0 and 25 leave the text untouched and return the caret, including a negative caret and one beyond the end. It should also confirm that row 1, cell 1 still gives `\sa\`, that the degree cell gives its single byte, and that the three accent cells give their codes. The table checks need no test, because a build that succeeds has already passed them.

@@ -1,13 +1,15 @@
 /*
  * Turns grid cells, selections and keywords into typesetting codes inside a string. SymbolCellAt
  * maps a point to a cell number, and InsertSymbolCode writes that cell's code, taking ordinary
- * symbols from SymbolGridCode. The functions keep no state between calls and change the text in
- * place.
+ * symbols from SymbolGridCode; for a row or cell off the grid it inserts nothing. The functions
+ * keep no state between calls and change the text in place.
  */
 #include "windows/diagram/text_entry_aids.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
@@ -17,11 +19,42 @@
 
 // Row 1 lower-case Greek, row 2 upper-case, row 3 signs; the last three
 // cells of row 3 are accents.
-constexpr std::array<const char*, 3> LetterRows = {"abgdezhqiklmnxoprstufcyw",
-                                                   "ABGDEZHQIKLMNXOPRSTUFCYW"};
+constexpr std::array<std::string_view, 2> LetterRows = {"abgdezhqiklmnxoprstufcyw",
+                                                        "ABGDEZHQIKLMNXOPRSTUFCYW"};
+static_assert(LetterRows[0].size() == SymbolGridCells && LetterRows[1].size() == SymbolGridCells,
+              "a letter row needs one letter for each cell of the grid");
 constexpr std::array<unsigned char, SymbolGridCells> SignRow = {
     177, 165, 213, 229, 242, 168, 176, 182, 183, 185, 187, 163,
     171, 172, 173, 174, 175, 179, 219, 222, 208, 0,   0,   0};
+
+struct AccentCell {
+  int Cell;
+  std::string_view Code;
+};
+
+// The cells of row 3 that SignRow leaves at 0.
+constexpr std::array<AccentCell, 3> AccentCells = {{
+    {DotAccentCell, "\\."},
+    {BarAccentCell, "\\_"},
+    {HatAccentCell, "\\^"},
+}};
+
+// The code of an accent cell of row 3, empty for any other cell.
+constexpr std::string_view AccentCode(int cell) {
+  for (const AccentCell& accent : AccentCells) {
+    if (accent.Cell == cell) return accent.Code;
+  }
+  return {};
+}
+
+// InsertSymbolCode skips a cell without a code, so a gap in row 3 has to show here.
+constexpr bool SignRowIsComplete() {
+  for (int cell = 1; cell <= SymbolGridCells; ++cell) {
+    if (SignRow[static_cast<std::size_t>(cell - 1)] == 0 && AccentCode(cell).empty()) return false;
+  }
+  return true;
+}
+static_assert(SignRowIsComplete(), "a cell of row 3 has neither a sign nor an accent code");
 
 struct AccentKeyword {
   const char* Keyword;
@@ -46,9 +79,10 @@
 
 unsigned char SymbolGridCode(int row, int cell) {
   if (cell < 1 || cell > SymbolGridCells) return 0;
-  // LetterRows fills two of its three slots, so row 3 has to be answered from SignRow.
-  if (row == 1 || row == 2) return static_cast<unsigned char>(LetterRows[row - 1][cell - 1]);
-  if (row == 3) return SignRow[static_cast<std::size_t>(cell - 1)];
+  const auto at = static_cast<std::size_t>(cell - 1);
+  if (row == 1 || row == 2) return static_cast<unsigned char>(LetterRows[row - 1][at]);
+  // The accent cells of row 3 answer 0 too: they have a code, but no symbol.
+  if (row == 3) return SignRow[at];
   return 0;
 }
 
@@ -67,18 +101,15 @@
   std::string code;
   if (row == 3 && cell == DegreeCell) {
     code = "\xB0";
-  } else if (row == 3 && cell == DotAccentCell) {
-    code = "\\.";
-  } else if (row == 3 && cell == BarAccentCell) {
-    code = "\\_";
-  } else if (row == 3 && cell == HatAccentCell) {
-    code = "\\^";
-  } else {
+  } else if (row == 3 && !AccentCode(cell).empty()) {
+    code = AccentCode(cell);
+  } else if (const unsigned char symbol = SymbolGridCode(row, cell); symbol != 0) {
     // A symbol is written as \s, its byte and a closing backslash; row 1, cell 1 gives \sa\.
-    code = std::string("\\s") + static_cast<char>(SymbolGridCode(row, cell)) + "\\";
+    code = std::string("\\s") + static_cast<char>(symbol) + "\\";
   }
   const auto at = static_cast<std::size_t>(
       std::clamp<std::int32_t>(caret, 0, static_cast<std::int32_t>(text.size())));
+  // Off the grid the code is empty: the text stays, and the answer is the clamped caret.
   text.insert(at, code);
   return static_cast<std::int32_t>(at + code.size());
 }
